The allocation failure sweeps run validateCertificate on expired and self-signed leaves, but only with options that refuse both. No sweep passes options that tolerate such an error, so nothing checks whether a shortage of memory stretches the tolerance to some other error.

Please sweep validateCertificate with these tolerances on. Cover an expired leaf and a self-signed leaf that the options accept. Also cover leaves that must still be refused: an expired one with a damaged signature, one that is not yet valid, and an expired one from an unknown root. The existing sweeps should keep their cases and names.

The function invalid builds its subject with makerOf(leaf, {}, root()) and passes no options. The suites Expired, NotYetValid, UnknownRoot and SelfSigned therefore all validate with the defaults, and a default CertificateValidationOptions tolerates nothing. The only options that other suites here pass are those of soundByFallback, which is about a second trust store, and those of makerWithCrls, which are about CRLs. So no sweep of validateCertificate runs with AllowExpiredCertificate::Yes or AllowSelfSignedCertificate::Yes.

That matters because tolerance means that an error found during the verification is deliberately passed over. With strict options, any error ends in a refusal, whichever one the shortage produces. With tolerant options, the library has to tell a tolerated error from all others, and a failed allocation can put an unexpected error in exactly that place. The accident to guard against is a tolerant validation that answers Valid for a leaf with another fault, which is a different question from the one that the strict suites ask.

I want two groups. In the first, the single error of the leaf is the tolerated one, so the verdict at rest should be Valid, and a shortage may only make it stricter or end it with an exception. In the second, both tolerances are on and every leaf has an error that neither covers. An expired leaf with a damaged signature is the sharpest case, since one error is to be passed over and the other is not. An expired leaf of a foreign root does the same for trust. A leaf that starts to be valid in an hour covers the neighbour of expiry, because AllowExpiredCertificate is documented not to let a certificate pass that is not yet valid.

Take the leaf with notAfter one hour ago. Today invalid("", leaf) sweeps it with AllowExpiredCertificate::No, for which the documented verdict is Expired. With AllowExpiredCertificate::Yes the same leaf should be Valid at rest, so the sweep starts from an accepted chain. If I also set damagedSignature, today's strict sweep can only start from a refusal that tolerance has no part in. With both tolerances on, the expiry should be passed over and the signature should still cause the refusal, probably as BadSignature.

The least intrusive way in is an options parameter on invalid that defaults to {}. The present calls then build the same subjects as before. I prefer the constructor of Options over optionsWith here, because the two tolerances are its first two parameters and the CRL settings can keep their defaults. Two short aliases beside CheckCRL and DownloadCRL keep those calls readable. The accepted leaves go straight to operationsOn with refusals(11), as soundByFallback does for its own sound chain, because a function called invalid would be a misleading home for them.

Each group should be one suite with a prefix per case, as both already does with the unprefixed operations and those of untrustedAfter. The function both appends one vector to another by hand, and I would need the same step for two and for three parts. I therefore move it into a small helper and let both use it. The order stays the same: first the operations of soundAfter, then those of untrustedAfter. The prefixes consist of lower-case words and spaces, so the generated test names should work just as they do for "untrusted ".

The self-signed leaf gets withCheapKey. When the options accept it, it is its own root, and the result has to load that root again. Loading a P-256 key can fail with its own CertificateException when memory is short, and I would have to check whether the allowed failures include it. The Ed25519 key avoids the question and is also cheaper. The foreign root and its leaf get cheap keys as well, in line with soundByFallback.

The sweep compares each outcome with the answer at rest, so it does not itself pin which verdict that is. The refused cases pin down that a shortage turns no refusal into Valid, and the accepted ones that it yields nothing but the verdict at rest, a stricter one or a permitted exception. I leave AllowRevokedCertificate out, because it is about CRLs and would need the server and much larger strides.

@@ -34,6 +34,8 @@
 
 using CheckCRL = Options::CheckCRL;
 using DownloadCRL = Options::DownloadCRL;
+using AllowSelfSigned = Options::AllowSelfSignedCertificate;
+using AllowExpired = Options::AllowExpiredCertificate;
 
 void withCheapKey(CertificateSpec& spec)
 {
@@ -205,12 +207,19 @@
     return operationsOn<Subject>("untrusted ", makerAfter(history, leaf, {}, namesake), refusals(149));
 }
 
+/// Returns the operations of all parts, in order, for one suite.
+std::vector<SweptOperation> joined(std::vector<std::vector<SweptOperation>> const& parts)
+{
+    std::vector<SweptOperation> swept;
+    for (auto const& part : parts) {
+        swept.insert(swept.end(), part.begin(), part.end());
+    }
+    return swept;
+}
+
 std::vector<SweptOperation> both(StoreHistory history)
 {
-    auto swept = soundAfter(history);
-    auto const untrusted = untrustedAfter(history);
-    swept.insert(swept.end(), untrusted.begin(), untrusted.end());
-    return swept;
+    return joined({soundAfter(history), untrustedAfter(history)});
 }
 
 /// Only the second store leads to the root.
@@ -223,9 +232,43 @@
         "", makerOf(leaf, {}, makeRoot("other", withCheapKey), options), refusals(11));
 }
 
-std::vector<SweptOperation> invalid(std::string const& name, CertificateAndKey const& leaf)
-{
-    return operationsOn<Subject>(name, makerOf(leaf, {}, root()), refusals(13));
+std::vector<SweptOperation>
+invalid(std::string const& name, CertificateAndKey const& leaf, Options const& options = {})
+{
+    return operationsOn<Subject>(name, makerOf(leaf, {}, root(), options), refusals(13));
+}
+
+/// Each leaf has one error, which its options tolerate.
+std::vector<SweptOperation> soundByTolerance()
+{
+    Options const allowExpired(AllowSelfSigned::No, AllowExpired::Yes);
+    Options const allowSelfSigned(AllowSelfSigned::Yes);
+    auto const expired = leafWith([](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(-1h); });
+    auto const selfSigned = makeSelfSignedLeaf("leaf", withCheapKey);
+    return joined({
+        operationsOn<Subject>("expired ", makerOf(expired, {}, root(), allowExpired), refusals(11)),
+        operationsOn<Subject>("self signed ", makerOf(selfSigned, {}, root(), allowSelfSigned), refusals(11)),
+    });
+}
+
+/// Each leaf has an error that the options do not tolerate. Two of them have a tolerated one, too.
+std::vector<SweptOperation> invalidDespiteTolerance()
+{
+    Options const tolerant(AllowSelfSigned::Yes, AllowExpired::Yes);
+    auto const damaged = leafWith([](CertificateSpec& spec) {
+        spec.notAfter = TimeSpec::fromNow(-1h);
+        spec.damagedSignature = true;
+    });
+    auto const notYetValid = leafWith([](CertificateSpec& spec) { spec.notBefore = TimeSpec::fromNow(1h); });
+    auto const foreign = makeLeaf(makeRoot("other", withCheapKey), "leaf", [](CertificateSpec& spec) {
+        withCheapKey(spec);
+        spec.notAfter = TimeSpec::fromNow(-1h);
+    });
+    return joined({
+        invalid("damaged ", damaged, tolerant),
+        invalid("not yet valid ", notYetValid, tolerant),
+        invalid("unknown root ", foreign, tolerant),
+    });
 }
 
 Revocable const& pki()
@@ -299,6 +342,8 @@
                                                         })));
 FOUNDATION_TEST_ALLOCATION_FAILURE(UnknownRoot, invalid("", makeLeaf(makeRoot("other"), "leaf")));
 FOUNDATION_TEST_ALLOCATION_FAILURE(SelfSigned, invalid("", makeSelfSignedLeaf("leaf")));
+FOUNDATION_TEST_ALLOCATION_FAILURE(SoundByTolerance, soundByTolerance());
+FOUNDATION_TEST_ALLOCATION_FAILURE(InvalidDespiteTolerance, invalidDespiteTolerance());
 FOUNDATION_TEST_ALLOCATION_FAILURE(RequiredCrls, withRequiredCrls(pki().leaf, 41, 5));
 FOUNDATION_TEST_ALLOCATION_FAILURE(RequiredCrlsAndRevoked, withRequiredCrls(revokedLeaf(), 163, 19));
 FOUNDATION_TEST_ALLOCATION_FAILURE(OptionalCrls, withOptionalCrls(pki().leaf));
